The leftovers test covers which entries are listed and in what order, but barely covers how they are named. No case has a routine without a symbol, a timer whose DPC has no routine, or a KDPC that gets another routine after the timer is set. A DPC or work item queued again during its own run is not covered either, and the final teardown is checked only once every kind is gone. Please cover these cases, because a wrong or missing name in this report sends the reader after the wrong routine. The existing checks must stay.

The existing test drives one long series of events through a Leftovers record and compares the resulting list. It is good at ordering, but every routine it uses is either abort or exit, and both have symbols that dladdr can find. The listing exists to tell somebody which routine is still pending, so the name matters as much as the presence of the entry. That is the part I want to pin down, together with two transitions that the long test passes over.

The first gap is a routine without a symbol. Leftovers then falls back to the address as printf writes it with %p, and it keeps recently used names in a 64-slot table indexed by the routine's address. Two routines can therefore compete for one slot, and a mistake there would put one routine's name on another routine's entry. With only two routines in play, the present events are unlikely to reveal that.

To exercise this I need many distinct addresses without symbols. A local array serves well: no loaded object contains the stack, so dladdr has nothing to report for an address inside it. I take 256 addresses spaced 16 bytes apart in a 4096-byte array and queue one DPC with each. That is four times the number of slots, so routines have to displace one another. The test does not name the slot count, because it only needs to have clearly more routines than slots.

One pass is not enough, since it only asks for names that are new. A second pass queues the same 256 DPCs with the routines in the opposite order, so three quarters of the names are requested again after another routine has taken their slot. For example, queued[0] first has the routine at &code[0] and then the one at &code[4080], and its entry must change from the first address to the second. Reversing the expected vector describes the whole second result, because the DPCs themselves keep their ascending addresses.

The expected text has to be the exact form that the listing uses, and %p is implementation-defined, above all for a null pointer. A literal such as (nil) would tie the test to one C library. I therefore produce the expected text with snprintf and the same %p conversion in a small helper, AddressText, which gives the right answer wherever the test is built.

The second gap concerns timers. A TimerSet event carries the KDPC, not the routine, so the name depends on when DeferredRoutine is read. It should be read when the timer is set, because a driver may reinitialise the KDPC later. The new case sets a timer with a KDPC whose routine is abort, then clears DeferredRoutine and sets a second timer with the same KDPC. The first entry must still read "timer still set (DPC abort)", whereas reading the field at listing time would give both timers the same name.

The same case separates two situations that are easy to confuse. A timer whose DPC has a null routine is listed with the null address, while a timer set without any DPC is listed as "timer still set (DPC no DPC)". Putting both in one expected list keeps them distinct. Since the long test needs the same cast from a plain address to PKDEFERRED_ROUTINE, I move it into a helper, DpcRoutine, and use it in both places instead of writing the nested casts a third time.

The third gap is requeuing. A DPC or work item may queue itself again from its own routine, so the kernel reports started, queued and then ended for the same object. The ended event belongs to the earlier run and must not remove the new entry. I feed that sequence for queued[2] and items[0] into the long test, each with abortRoutine as before. Its expected list therefore needs no change: "DPC abort still queued" and "work item abort still queued" must both still be there. If DpcEnded or WorkItemEnded dropped entries, that comparison would fail.

The fourth gap is the teardown. At present all three loops over objects and the loop over threads run before a single check that the list is empty, so an event that cleared another kind's entries would go unnoticed. I check after each loop over objects instead. Without threads there are six entries, three of them timers, so three remain once the timers are cancelled. After the DPCs have started, only the work item is left.

Once the work items have started too, only threads 2, 4 and 9 remain, and I list them with an empty set of expected names. This gives "card client 0", "system worker" and "card client 1", in id order. It is also a useful counterpart to the earlier comparison, which passes "system worker" as an expected name and so leaves it out: here the same thread has to appear. The final check that nothing is left stays as it is.

I considered splitting the long test into one test per kind, but its value lies in interleaving all the kinds in a single record, and splitting would lose that. The requeue events and the teardown checks therefore go into the long test, while the two naming cases get tests of their own, where a failure points directly at the name. The change touches only test code, so nothing in the listing itself changes. The new standard headers cover std::reverse, std::size_t, snprintf, std::string and std::vector.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vx7::explore {
 namespace {
@@ -27,14 +32,26 @@
   return e;
 }
 
+// A routine's address in the type a KDPC holds it in.
+PKDEFERRED_ROUTINE DpcRoutine(const void* address) {
+  return reinterpret_cast<PKDEFERRED_ROUTINE>(const_cast<void*>(address));
+}
+
+// What a routine without a symbol is called: its address, as printf writes it.
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
 TEST(Leftovers, ListsWhatIsHeldByKindAndAddressWhateverTheOrderOfEvents) {
   const void* abortRoutine = reinterpret_cast<const void*>(&std::abort);
   const void* exitRoutine = reinterpret_cast<const void*>(&std::exit);
   // The two DPCs give the timers a routine whose symbol can name them in the listing.
   KDPC dpcs[2] = {};
   // Named by the symbols of the C library's routines, as dladdr finds them.
-  dpcs[0].DeferredRoutine = reinterpret_cast<PKDEFERRED_ROUTINE>(const_cast<void*>(abortRoutine));
-  dpcs[1].DeferredRoutine = reinterpret_cast<PKDEFERRED_ROUTINE>(const_cast<void*>(exitRoutine));
+  dpcs[0].DeferredRoutine = DpcRoutine(abortRoutine);
+  dpcs[1].DeferredRoutine = DpcRoutine(exitRoutine);
   // Entries within each array have ascending addresses, which is what the expected order relies
   // on.
   char timers[4], queued[3], items[2];
@@ -66,6 +83,14 @@
   left.On(Event(Kind::WorkItemQueued, &items[1], exitRoutine));
   left.On(Event(Kind::WorkItemQueued, &items[0], abortRoutine));
   left.On(Event(Kind::WorkItemStarted, &items[1]));
+  // queued[2] and items[0] run and are queued again meanwhile: the end of that run takes nothing
+  // from the queue.
+  left.On(Event(Kind::DpcStarted, &queued[2]));
+  left.On(Event(Kind::DpcQueued, &queued[2], abortRoutine));
+  left.On(Event(Kind::DpcEnded, &queued[2]));
+  left.On(Event(Kind::WorkItemStarted, &items[0]));
+  left.On(Event(Kind::WorkItemQueued, &items[0], abortRoutine));
+  left.On(Event(Kind::WorkItemEnded, &items[0]));
   left.On(Thread(Kind::ThreadStarted, 9, "card client 1"));
   left.On(Thread(Kind::ThreadStarted, 4, "system worker"));
   left.On(Thread(Kind::ThreadStarted, 6, "environment"));
@@ -92,13 +117,57 @@
   ASSERT_EQ(withoutThreads.size(), 6u);
   EXPECT_EQ(withoutThreads.front(), "timer still set (DPC exit)");
 
-  // Once everything ended, nothing is left.
+  // Each kind ends without touching the others; once everything ended, nothing is left.
   for (auto& t : timers) left.On(Event(Kind::TimerCancelled, &t));
+  EXPECT_EQ(left.Left(false, {}).size(), 3u);
   for (auto& q : queued) left.On(Event(Kind::DpcStarted, &q));
+  EXPECT_EQ(left.Left(false, {}), (std::vector<std::string>{"work item abort still queued"}));
   for (auto& i : items) left.On(Event(Kind::WorkItemStarted, &i));
+  // The system worker is listed too when nobody expects it.
+  EXPECT_EQ(left.Left(true, {}), (std::vector<std::string>{
+                                     "thread 'card client 0' still running",
+                                     "thread 'system worker' still running",
+                                     "thread 'card client 1' still running",
+                                 }));
   for (std::uint64_t id : {9, 4, 2}) left.On(Thread(Kind::ThreadEnded, id));
   EXPECT_TRUE(left.Left(true, {}).empty());
 }
 
+TEST(Leftovers, NamesATimersDpcAsItWasWhenTheTimerWasSet) {
+  char timers[3] = {};
+  KDPC dpc = {};
+  Leftovers left;
+  dpc.DeferredRoutine = DpcRoutine(reinterpret_cast<const void*>(&std::abort));
+  left.On(Event(Kind::TimerSet, &timers[0], &dpc));
+  // The first timer keeps its name; a DPC without a routine is not the same as no DPC.
+  dpc.DeferredRoutine = nullptr;
+  left.On(Event(Kind::TimerSet, &timers[1], &dpc));
+  left.On(Event(Kind::TimerSet, &timers[2]));
+  EXPECT_EQ(left.Left(true, {}), (std::vector<std::string>{
+                                     "timer still set (DPC abort)",
+                                     "timer still set (DPC " + AddressText(nullptr) + ")",
+                                     "timer still set (DPC no DPC)",
+                                 }));
+}
+
+TEST(Leftovers, NamesEachRoutineWithoutASymbolByItsOwnAddress) {
+  // On the stack, where dladdr finds no symbol. The routines outnumber the recent names kept at
+  // hand, so they take each other's places there.
+  char code[4096] = {}, queued[256] = {};
+  Leftovers left;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < sizeof queued; ++i) {
+    left.On(Event(Kind::DpcQueued, &queued[i], &code[16 * i]));
+    expected.push_back("DPC " + AddressText(&code[16 * i]) + " still queued");
+  }
+  EXPECT_EQ(left.Left(true, {}), expected);
+
+  // Queued again with the routines in the opposite order: every name is asked for a second time.
+  for (std::size_t i = 0; i < sizeof queued; ++i)
+    left.On(Event(Kind::DpcQueued, &queued[i], &code[16 * (sizeof queued - 1 - i)]));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(left.Left(true, {}), expected);
+}
+
 }  // namespace
 }  // namespace vx7::explore
